Writing an object whose element map chains back to itself recurses until the stack runs out and takes the process down. Such a faulty map should make the write fail with an ordinary E_UNEXPECTED error that the caller can handle, while properly nested base parts are written as before.

WriteElementMap walks a map and, at each chain entry, asks the chain function for the base part's map and calls itself on it with the accumulated offset. Nothing bounds that recursion. The constant kMaxChainDepth exists further down, and its comment says it guards against a map that chains to itself, but the write walk does not use it. A map declared wrongly in that way therefore ends in a stack overflow, which no error handling can catch.

I move the recursive walk into an internal function, WriteChainedMap, that carries a depth, and leave WriteElementMap as an entry point that starts it at 0. That keeps the public signature, so the call that passes a map at offset 0 compiles unchanged. The limit moves up so that both walks share the same value. Silently stopping at the limit would be the other option, but it would produce an incomplete text that looks like a success. Raising through _com_issue_error suits this function better, because serializer failures already travel as _com_error and end the walk.

Take a map whose first entry chains to itself with memberOffset 16, written at base offset 0. Today the nested calls get offsets 16, 32, 48 and so on without end. With the limit, the call at depth 33, offset 528, raises E_UNEXPECTED. A class with one base part at offset 16 still walks its own map at depth 0 and the base map at depth 1 with offset 16, so it writes the same elements in the same order.

The null check stays ahead of the depth check, so a missing map is still ignored at any depth. Entries that stand before the faulty chain entry can already have been written when the error is raised; this is no different from a serializer that fails midway. A test should pin that a self-chaining map raises _com_error with E_UNEXPECTED, that 32 nested chain entries are still written, and that a 33rd one leading to a map raises.

@@ -430,9 +430,17 @@
     return at == kNoEntry ? nullptr : &map_[at];
 }
 
-void WriteElementMap(const void* object, const SAXElementMapEntry* map, LONG baseOffset, XmlWriter* writer,
-                     PersistenceContext* context) {
+namespace {
+
+// Base parts nest a few levels deep; the limit only guards against a map that chains to itself.
+constexpr int kMaxChainDepth = 32;
+
+// depth: the number of chain entries followed from the map the walk began with.
+void WriteChainedMap(const void* object, const SAXElementMapEntry* map, LONG baseOffset, XmlWriter* writer,
+                     PersistenceContext* context, int depth) {
     if (!map) return;
+    // Raised rather than passed over, since the text would lack elements without anyone noticing.
+    if (depth > kMaxChainDepth) _com_issue_error(E_UNEXPECTED);
     // The address helper takes a plain pointer, so the const is dropped to compute member
     // addresses.
     void* base = const_cast<void*>(object);
@@ -440,12 +448,19 @@
         if (e->chain) {
             LONG ignored = 0;
             if (const SAXElementMapEntry* baseMap = e->chain(nullptr, &ignored))
-                WriteElementMap(object, baseMap, baseOffset + e->memberOffset, writer, context);
+                WriteChainedMap(object, baseMap, baseOffset + e->memberOffset, writer, context, depth + 1);
         } else if (e->serializer) {
             e->serializer->Write(e->name, ElementMember(base, baseOffset, e), e->memberSize,
                                  ElementAux(base, baseOffset, e), writer, context, e->writeParam);
         }
     }
+}
+
+}  // namespace
+
+void WriteElementMap(const void* object, const SAXElementMapEntry* map, LONG baseOffset, XmlWriter* writer,
+                     PersistenceContext* context) {
+    WriteChainedMap(object, map, baseOffset, writer, context, 0);
 }
 
 void ResetElementMap(IVOSAXEventHandler* handler, void* object, const SAXElementMapEntry* map, LONG baseOffset) {
@@ -468,9 +483,6 @@
 }
 
 namespace {
-
-// Base parts nest a few levels deep; the limit only guards against a map that chains to itself.
-constexpr int kMaxChainDepth = 32;
 
 bool IsOfChain(const SAXElementMapEntry* root, LONG rootOffset, const void* map, LONG baseOffset, int depth) noexcept {
     if (!root) return false;
